The parallel publishing tests mostly compare printed logs. In the twelve-PDF case, the combined PDF written with one job is still on disk when the three-job run is checked, so its page count proves nothing about that run. Nothing compares the pages inside the published PDFs either, and all fixtures are equally short. The tests should show that publishing gives the same PDFs, with the same pages in the same order, as one job does, also after a mid-list failure and when a long document precedes short ones. Otherwise misplaced or missing pages could go unnoticed.

The promise behind `--jobs` is that the number of jobs changes only how long a run takes. The log side of that promise is well covered, because `Log` removes the elapsed-time line and the remaining text is compared whole. The file side is much thinner. The failing-document test asks whether `PDF/B.pdf`, `PDF/D.pdf` and `PDF/C.pdf` exist, and the twelve-PDF test asks for the page count of `All.pdf`. Neither looks at what is on the pages.

The twelve-PDF test also has a concrete hole. It publishes with one job, removes the `PDF` folder, publishes with three jobs and then expects `All.pdf` to have 24 pages. `All.pdf` lies beside the `PDF` folder, not inside it, so the combined PDF of the first run is still there when the second run starts. The comment above the removal says that the second run writes every file anew, but the combined PDF is not cleared at all.

Suppose the three-job run exits with 0 and prints the right log, but never writes the combined PDF. Under the present lines `QpdfPageCount` opens the file left by the one-job run and returns 24, so the test passes. Once `All.pdf` is removed between the runs, there is no file to read. `QpdfPageCount` then returns -1, and the comparison of the published pages fails as well.

Now suppose the three-job run does write `All.pdf`, but with the two pages of `F1.pdf` ahead of those of `F0.pdf`. The count is still 24 and the present test is satisfied. When the page texts are compared in page order, the one-job list begins with the pages drawn for `src/F0.pdf` and the three-job list begins with those for `src/F1.pdf`, so the two lists differ. Order is the mistake I would most expect from work done side by side, and a bare page count cannot detect it.

The fixtures already make this check possible. `Pdf` passes the document's relative name to `WriteFixturePdf` as the text prefix, so each page says which source it came from. `PageTexts` returns the text of every page in page order. I therefore collect the texts of `All.pdf` and of the PDFs below the `PDF` folder into a map keyed by path relative to the project folder. Comparing two such maps covers the set of files, the pages in each and their order in one expectation.

I considered comparing the raw bytes with `ReadFile` instead. That would be stricter, but a PDF that is written afresh probably carries a creation date or an identifier that changes from run to run, and then the test would fail for reasons unrelated to the number of jobs. Page text is what a reader of the document would notice, and it does not depend on how the file is serialised.

Equality between two runs has a weakness of its own, because two equally empty results also compare equal. I therefore need an anchor that states what the pages hold. A small helper, `PagesNaming`, counts the pages whose text contains a given document name. In the twelve-PDF test each source must be named on exactly two pages of `All.pdf` and on two pages of its own file under `PDF`. The names do not interfere with each other, since `src/F1.pdf` is not a substring of `src/F10.pdf` or `src/F11.pdf`. I leave the number after the prefix out of the search, because the name is enough to identify the source.

The failing-document test gets the same comparison. Its list holds `src/A.pdf` and `other/A.pdf`, two documents with the same file name, and the present checks never look at what is placed for them. If the winner of that name clash depended on which lane finished first, the existence checks on B, C and D would not notice. I do not want to state in the test which of the two documents should win, because that rule belongs elsewhere. Requiring the same outcome as the one-job run is enough, and the page texts reveal which source was used. The existing checks on B, C and D stay, as they say plainly what the failure means.

Each round of that test has to start clean, and its comment already claims that it does. It removes `PDF` and `EDIT` but not `All.pdf`. A combined PDF written by mistake in the one-job round would survive into the later rounds and hide a difference between them. I move the clearing into `ClearResults`, which removes all three, and use it wherever a test publishes repeatedly. Removing a path that does not exist is harmless with `std::filesystem`, so the first round needs no special case.

I still clear the `EDIT` folder but leave it out of the comparison. The failing document is the one Word file in the list, and when its editable copy appears relative to the failure is a separate question from the published PDFs. `PublishedPages` therefore covers PDFs only, as its name says. It also accepts a missing `PDF` folder or a missing `All.pdf`, so a run that stops early gives a smaller map instead of an exception inside the helper.

The existing inputs are also too even. Each fixture has two pages, so documents worked on side by side may well finish in list order by chance. A better input puts a long document first with short ones after it, because the short ones can then be ready while the long one is still in progress. I give `Pdf` a page count that defaults to 2, which leaves its present callers as they are, and add a case with a 60-page document followed by three one-page documents.

That case runs with 1, 2, 4 and 64 jobs. The value 64 is the largest that the option test accepts, and it far exceeds the four documents, so it also covers a run with more jobs than work. The one-job run has to name the long document on 60 pages of `All.pdf` and each short one on a single page. The other runs must then match its log and its pages. If a run put a short document ahead of the long one, the total would still be 63 pages, but the first page text would differ and the comparison would fail. This does not force a particular finishing order, since timing depends on the machine, but it makes an early finish by the short documents much more likely than equal lengths do.

All of this stays within the tests, and no earlier expectation is dropped or loosened. The new case passes `--no-save`, as the twelve-PDF test does, so the project file is the same for each run. The cost is some extra `pdftotext` work for each published file, which is small for fixtures of this size. The header comment should mention the new case and the page comparison, because it presently describes only the two older comparisons.

@@ -1,13 +1,19 @@
 /*
  * Runs publish with different --jobs values and compares the printed logs. It checks which job
  * counts are accepted, that a document failing mid-list leaves the same log and the same placed
- * files for 1, 2 and 4 jobs, and that twelve ready PDFs publish identically with 1 and 3 jobs. Log
- * strips the elapsed-time line so that logs from separate runs can be compared whole.
+ * files for 1, 2 and 4 jobs, that twelve ready PDFs publish identically with 1 and 3 jobs, and that
+ * a long document ahead of short ones keeps its place. Log strips the elapsed-time line so that logs
+ * from separate runs can be compared whole; PublishedPages reads the published PDFs for the same
+ * comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/ClassRegistryFile.h"
 #include "support/CliTest.h"
@@ -22,16 +28,46 @@
 
 class CliParallelTest : public test::CliTest {
   protected:
-    void Pdf(const std::string& name) {
+    void Pdf(const std::string& name, int pageCount = 2) {
         std::filesystem::create_directories(std::filesystem::path(dir_ / name).parent_path());
-        // Two pages each, with the name as the page prefix.
-        test::WriteFixturePdf(dir_ / name, 2, name);
+        // The name is the page prefix, so every page tells which document it came from.
+        test::WriteFixturePdf(dir_ / name, pageCount, name);
     }
     // The run's lines without the elapsed time.
     static std::string Log(const std::string& out) {
         // Drops every line that starts with a bracketed HH:MM:SS time, the elapsed-time line,
         // which differs between runs.
         return std::regex_replace(out, std::regex("\\[\\d\\d:\\d\\d:\\d\\d[^\\n]*\\n"), "");
+    }
+    // Page texts in page order, by the PDF's path relative to the project.
+    using Pages = std::map<std::string, std::vector<std::string>>;
+    // The pages of the combined PDF and of every PDF under the PDF folder, as far as they exist.
+    Pages PublishedPages() const {
+        Pages pages;
+        if (test::Exists(dir_ / "All.pdf")) {
+            pages["All.pdf"] = test::PageTexts(dir_ / "All.pdf");
+        }
+        if (std::filesystem::exists(dir_ / "PDF")) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "PDF")) {
+                if (entry.path().extension() == ".pdf") {
+                    const std::string name = entry.path().lexically_relative(dir_.Path()).string();
+                    pages[name] = test::PageTexts(entry.path().string());
+                }
+            }
+        }
+        return pages;
+    }
+    // How many of the pages carry the document's name.
+    static int PagesNaming(const std::vector<std::string>& pages, const std::string& name) {
+        return static_cast<int>(std::count_if(pages.begin(), pages.end(), [&name](const std::string& text) {
+            return text.find(name) != std::string::npos;
+        }));
+    }
+    // Removes the results of a run, the combined PDF included.
+    void ClearResults() const {
+        std::filesystem::remove_all(dir_ / "PDF");
+        std::filesystem::remove_all(dir_ / "EDIT");
+        std::filesystem::remove(dir_ / "All.pdf");
     }
 };
 
@@ -73,18 +109,21 @@
                                                       ".\\src\\C.docx", ".\\src\\D.pdf"}));
     const std::string project = test::ReadFile(dir_ / "p.dv1");
     std::string sequential;
+    Pages sequentialPages;
     for (const char* jobs : {"1", "2", "4"}) {
         // Each round starts with no results and the original project, since a run may save changes
         // into p.dv1.
-        std::filesystem::remove_all(dir_ / "PDF");
-        std::filesystem::remove_all(dir_ / "EDIT");
+        ClearResults();
         test::WriteFile(dir_ / "p.dv1", project);
         const auto result = Cli({"publish", dir_ / "p.dv1", "--full", "--jobs", jobs});
         EXPECT_EQ(result.exitCode, 2) << jobs << "\n" << result.out;
         const std::string log = Log(result.out);
-        // The one-job log becomes the reference the other job counts must match exactly.
+        const Pages published = PublishedPages();
+        // The one-job log and pages become the reference the other job counts must match exactly.
         if (sequential.empty()) {
             sequential = log;
+            sequentialPages = published;
+            EXPECT_EQ(PagesNaming(published.at("PDF/B.pdf"), "src/B.pdf"), 2);
             EXPECT_NE(log.find("[X] Не могу запустить Word"), std::string::npos) << log;
             EXPECT_NE(log.find("[?] Файл опубликован: " + (dir_ / "src/B.pdf") + "\n"), std::string::npos);
         }
@@ -94,6 +133,8 @@
         EXPECT_TRUE(test::Exists(dir_ / "PDF/B.pdf")) << jobs;
         EXPECT_FALSE(test::Exists(dir_ / "PDF/D.pdf")) << jobs;
         EXPECT_FALSE(test::Exists(dir_ / "PDF/C.pdf")) << jobs;
+        // The page texts also tell which of the two documents named A.pdf a placed file came from.
+        EXPECT_EQ(published, sequentialPages) << "--jobs " << jobs;
         EXPECT_EQ(log.find("Общее количество листов"), std::string::npos);
     }
     // The run ends on the end line with the error mark, which matches exit code 2.
@@ -110,14 +151,53 @@
     test::WriteFile(dir_ / "p.dv1", test::ProjectXml(".\\All.pdf", ".\\PDF", "", files));
     // --no-save keeps the project identical for the second run.
     const auto one = Cli({"publish", dir_ / "p.dv1", "--full", "--jobs", "1", "--no-save"});
-    // Results are cleared so the second run writes every file anew.
-    std::filesystem::remove_all(dir_ / "PDF");
+    const Pages onePages = PublishedPages();
+    // Results are cleared so the second run writes every file anew, the combined PDF included.
+    ClearResults();
     const auto three = Cli({"publish", dir_ / "p.dv1", "--full", "--jobs", "3", "--no-save"});
+    const Pages threePages = PublishedPages();
     ASSERT_EQ(one.exitCode, 0) << one.out;
     EXPECT_EQ(three.exitCode, 0) << three.out;
     EXPECT_EQ(Log(one.out), Log(three.out));
+    EXPECT_EQ(threePages, onePages);
     // 12 files of 2 pages each make 24.
     EXPECT_EQ(test::QpdfPageCount(dir_ / "All.pdf"), 24);
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".pdf";
+        EXPECT_EQ(PagesNaming(threePages.at("All.pdf"), "src/" + name), 2) << name;
+        EXPECT_EQ(PagesNaming(threePages.at("PDF/" + name), "src/" + name), 2) << name;
+    }
+}
+
+TEST_F(CliParallelTest, ALongDocumentAheadOfShortOnesKeepsItsPlaceWithAnyJobs) {
+    // The short documents can be ready while the long one before them is still being worked on.
+    const std::map<std::string, int> pageCounts{
+        {"src/Long.pdf", 60}, {"src/S1.pdf", 1}, {"src/S2.pdf", 1}, {"src/S3.pdf", 1}};
+    for (const auto& [name, count] : pageCounts) {
+        Pdf(name, count);
+    }
+    test::WriteFile(dir_ / "p.dv1", test::ProjectXml(".\\All.pdf", ".\\PDF", "",
+                                                     {".\\src\\Long.pdf", ".\\src\\S1.pdf", ".\\src\\S2.pdf",
+                                                      ".\\src\\S3.pdf"}));
+    std::string sequential;
+    Pages sequentialPages;
+    // 64 jobs are more than there are documents.
+    for (const char* jobs : {"1", "2", "4", "64"}) {
+        ClearResults();
+        const auto result = Cli({"publish", dir_ / "p.dv1", "--full", "--jobs", jobs, "--no-save"});
+        ASSERT_EQ(result.exitCode, 0) << jobs << "\n" << result.out;
+        const std::string log = Log(result.out);
+        const Pages published = PublishedPages();
+        if (sequential.empty()) {
+            sequential = log;
+            sequentialPages = published;
+            for (const auto& [name, count] : pageCounts) {
+                EXPECT_EQ(PagesNaming(published.at("All.pdf"), name), count) << name;
+            }
+        }
+        EXPECT_EQ(log, sequential) << "--jobs " << jobs;
+        EXPECT_EQ(published, sequentialPages) << "--jobs " << jobs;
+    }
 }
 
 }  // namespace
